The checks on a large message that is saved, opened, or loaded whole after its rest was lost only count the tables, and two of them also look for the last paragraph. A body whose blocks arrive swapped, or one twice in place of another, would pass unnoticed, although that corrupts a user's message. Those tests should confirm that the blocks are complete and in order, and say which part is wrong. Also wanted is coverage of document and script answers requested without waiting while the rest goes in, and of one large page replacing another at that moment.

The save test reads the stored message back and checks two things about its body: that the paragraph with the number last is in it, and that the count of "<table" equals last + 1. The test that opens a large message file does much the same through a script count and body(). The test for a lost rest checks only the table count in shown, beside the size of the page file. These checks detect a truncated body, but they say nothing about the order or the identity of the blocks in between.

That gap matters because the design view assembles a large page from two pieces: the first part shows, and the rest of the body is added afterwards. The faults to expect from such an assembly are pieces in the wrong place or a piece added twice, as well as a missing tail. A count can balance out when one block is repeated and another is lost, so it is the wrong measure for this risk.

Take a body of three blocks, so last is 2, and suppose blocks 1 and 2 come back swapped. The present save checks find "Paragraph 2 with" and count three tables against last + 1, which is also 3, so both pass. With an ordered check, the marks read are Article 0, Paragraph 0, Article 2. At index 2 the expected mark is Article 1, so the check fails with "part 2 is Article 2, not Article 1".

A second example is a body where block 1 is missing and block 0 appears twice, followed by block 2. Again there are three tables and the last paragraph is present, so the present checks accept it. The ordered check reads Article 0 at index 2, where Article 1 belongs, and reports exactly that. If the body simply ends after block 1, the marks run out at four where six are expected, and the final comparison reports the shortage.

I put this into one function, holdsBlocksInOrder, next to the page helper. It matches the word Article or Paragraph followed by a number, and walks the matches in document order. Even positions must be an Article and odd positions a Paragraph, each with the number of half the position. Once the matches are exhausted, their total must be twice the block count, which also catches a body that stops early.

I considered comparing the whole text with the generated body, but that is not workable in these tests. The saved and displayed documents have gone through the browser's serialisation, so quoting, implied elements and line ends can differ from the source without anything being wrong. The numbered words are plain text that survives this, and the present checks already rely on the paragraph text. For the same reason I leave the surrounding tags out of the pattern, so a harmless attribute on a tag cannot break the check.

The function returns a ::testing::AssertionResult rather than a bool. With bodies made by blocks(1200, Block), a bare "false" would leave the reader searching a very long text, and printing the two documents would be worse. Naming the first part that is out of place points straight to the spot, and whether it lies near the start or deep in the body is a useful hint by itself. The existing count and paragraph checks stay, since they still state the simple expectation and nothing is gained by dropping them.

The second gap is in how the document is requested while the rest goes in. HtmlView also offers documentHtml and runScript with a callback, and its declaration says that scripts and commands wait for the whole document. The new test therefore asks for both straight after the first part shows, without waiting in between. It then requires the script's table count and the ordered blocks of the HTML answer to match the full body. An answer given too early would come from the first part alone, and both expectations would expose it.

Those callbacks need some care with lifetime. If the wait of 60000 milliseconds runs out, the test returns while a callback may still be held by the view, and it could then run as the page is torn down. Writing into local variables of a finished test would be undefined behaviour and would hide the real failure. I therefore keep both answers in a std::shared_ptr that the lambdas capture by value, and include <memory> for it directly. The wait ends once the HTML is not empty and the variant is valid.

The third gap is replacement. The present test replaces a large page with the single paragraph "Only this", a small page, and then checks that no Article turns up. It does not exercise the case where the new page also has a rest of its own to add, which is where the two rests could be confused. The new test shows a body from blocks(1200, Block) and, while that page is still loading, shows one from blocks(400, Block). It first confirms through pageFileSize that the second page also starts with a part of itself.

The shorter second body is deliberate. Both bodies number their blocks from 0, so if the rest of the first page went into the second, the text might still look well ordered, but it would carry blocks beyond the second page's last one. The total would then exceed twice count and the check would fail. I go through show for the replacement because it waits for the new page's documentShown. The test then waits for the load, and for another 500 milliseconds as the neighbouring test does, so that a late arrival would also be noticed.

The program itself needs no change, since its declared behaviour already promises what these tests expect: the rest follows the first part, requests wait for the whole document, and a new load ends the previous one. The extra cost is probably modest, consisting of two more tests that load large pages and one linear pass over each text checked. What the tests pin down is that a large body arrives complete, once and in its original order, on the save, open and fallback paths as well as in the two new situations.

@@ -19,6 +19,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace editortest;
 
 namespace {
@@ -45,6 +47,28 @@
     return QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>T</title></head>\r\n"
                           "<body style=\"font-family: Verdana\">\r\n") +
            body + end;
+}
+
+// Whether html holds count blocks made from Block, numbered from 0, each once
+// and in order: a block's "Article" and then its "Paragraph". The first part
+// out of place is named, as the texts are too long to compare by eye.
+::testing::AssertionResult holdsBlocksInOrder(const QString& html, int count)
+{
+    static const QRegularExpression mark(QStringLiteral("(?:Article|Paragraph) \\d+"));
+    int found = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(html);
+    while (marks.hasNext()) {
+        const QString part = marks.next().captured();
+        const QString word = found % 2 == 0 ? QStringLiteral("Article %1") : QStringLiteral("Paragraph %1");
+        const QString expected = word.arg(found / 2);
+        if (part != expected)
+            return ::testing::AssertionFailure()
+                   << "part " << found << " is " << part.toStdString() << ", not " << expected.toStdString();
+        ++found;
+    }
+    if (found != 2 * count)
+        return ::testing::AssertionFailure() << found << " parts of blocks, not " << 2 * count;
+    return ::testing::AssertionSuccess();
 }
 
 struct CutCase
@@ -185,9 +209,28 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->body.contains(QStringLiteral("Paragraph %1 with").arg(last)));
     EXPECT_EQ(file->body.count(QStringLiteral("<table")), last + 1);
+    EXPECT_TRUE(holdsBlocksInOrder(file->body, last + 1));
     // A script run meanwhile sees the whole document too.
     show(page(body));
     EXPECT_EQ(js(QStringLiteral("document.getElementsByTagName('table').length")).toInt(), last + 1);
+}
+
+TEST_F(LargePage, AnAnswerAskedForWhileTheRestGoesInTellsOfTheWholeDocument)
+{
+    const QString text = blocks(1200, Block);
+    const int count = int(text.count(QStringLiteral("<table")));
+    show(page(text));
+    EXPECT_TRUE(window->DHTML->isLoading());
+    // Asked for without waiting. The answers are shared with the callbacks:
+    // a late one may still come after this test has given up.
+    const auto html = std::make_shared<QString>();
+    const auto tables = std::make_shared<QVariant>();
+    window->DHTML->documentHtml([html](const QString& answer) { *html = answer; });
+    window->DHTML->runScript(QStringLiteral("document.getElementsByTagName('table').length"),
+                             [tables](const QVariant& answer) { *tables = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !html->isEmpty() && tables->isValid(); }, 60000));
+    EXPECT_EQ(tables->toInt(), count);
+    EXPECT_TRUE(holdsBlocksInOrder(*html, count));
 }
 
 TEST_F(LargePage, ANewPageWhileTheRestGoesInTakesItsPlace)
@@ -200,6 +243,26 @@
     const QString shown = window->DHTML->documentHtmlNow();
     EXPECT_TRUE(shown.contains(QStringLiteral("Only this")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Article")));
+}
+
+TEST_F(LargePage, ALargePageWhileTheRestGoesInKeepsToItsOwnBlocks)
+{
+    // The second page is the shorter one: the rest of the first would bring
+    // blocks past its last.
+    const QString next = blocks(400, Block);
+    const int count = int(next.count(QStringLiteral("<table")));
+    show(page(blocks(1200, Block)));
+    EXPECT_TRUE(window->DHTML->isLoading());
+    show(page(next));
+    // It too shows its first part first.
+    EXPECT_LT(pageFileSize(), page(next).size() / 2);
+    ASSERT_TRUE(waitLoad());
+    // Time for anything of the first page to arrive late.
+    QTest::qWait(500);
+    bool ok = false;
+    const QString shown = window->DHTML->documentHtmlNow(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(holdsBlocksInOrder(shown, count));
 }
 
 TEST_F(LargePage, TheWindowClosesWhileTheRestGoesIn)
@@ -238,6 +301,7 @@
     EXPECT_TRUE(picturesShown());
     EXPECT_EQ(js(QStringLiteral("document.getElementsByTagName('table').length")).toInt(), last + 1);
     EXPECT_TRUE(body().contains(QStringLiteral("Paragraph %1 with").arg(last)));
+    EXPECT_TRUE(holdsBlocksInOrder(body(), last + 1));
     EXPECT_FALSE(window->DaSalvare());
 }
 
@@ -254,5 +318,6 @@
     const QString shown = window->DHTML->documentHtmlNow(&ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(shown.count(QStringLiteral("<table")), last + 1);
+    EXPECT_TRUE(holdsBlocksInOrder(shown, last + 1));
     EXPECT_EQ(QFileInfo(window->DHTML->pageFile()).size(), page(text).toUtf8().size() + 3);
 }
